An accelerator should treat its menu command as if the user had opened the menu to it, but this only holds for commands one level down. When the command sits in a nested pop-up, the window gets WM_INITMENU and no WM_INITMENUPOPUP, so the owner cannot refresh the item's state before it is checked. A command below a greyed or disabled pop-up still fires, although no user could reach it. Please send WM_INITMENUPOPUP for every pop-up on the way, outermost first, following menu changes made by the handlers, and hold back WM_COMMAND when any of those pop-ups is disabled. The key should still count as used.

The comment above InitMenusOf states the intent: the owner hears the messages that a user opening the menu would cause, so that the item's state is the one the owner gives it now. The loop below it only meets that for a shallow menu. It walks the positions of the bar, takes GetSubMenu for each one, and compares the result with the menu that directly holds the command. A pop-up inside another pop-up can never equal a direct child of the bar, so the loop ends without sending anything.

Take a bar with File at position 0 and View at position 1, where View has a Zoom pop-up at its position 2, and Zoom holds command 310. LocateItem searches through pop-ups, so place.menu is Zoom. The loop compares Zoom with File and then with View, and neither matches. The window therefore hears WM_INITMENU and no WM_INITMENUPOPUP at all, not even for View. An owner that greys its zoom commands in its WM_INITMENUPOPUP handler has no chance to do so, and the check that follows reads flags left over from some earlier moment.

The disabled check has a related gap. It reads the flags of the command's own item and nothing else. If View itself is greyed, its item in the bar carries MF_POPUP | MF_GRAYED, which is 0x0011, while the item for 310 may have no state bits set. The present check masks only the flags of 310, gets 0, and WM_COMMAND goes out for a command that cannot be reached with the mouse.

Both gaps come from the same missing knowledge, namely the chain of pop-ups between the bar and the command. LocateItem answers only the final menu and the index in it, and the Menu record has no link to its parent. So I want one helper that works out that chain and let both functions use it. Each step holds the pop-up's handle, the position of its item in the menu above it, and that item's flags. The handle and position are what WM_INITMENUPOPUP needs, and the flags are what the disabled check needs.

The search for the chain is a depth-first walk from the bar over the item records that FindMenu gives. It pushes a step for each pop-up item and pops that step again when the target is not below it. I search for the menu that LocateItem answered, not for the command id a second time. If the same id occurs twice, a second search by id could choose a different occurrence from the one whose flags are checked. Searching by handle keeps the messages and the check on the same item.

I considered keeping the loop over the bar and adding a second loop for one more level. That would fix the Zoom example and fail again at the next depth, and the disabled check would still need its own walk. I also considered sending a single WM_INITMENUPOPUP for the innermost pop-up. That is not what opening the menu does, because View has to open before Zoom can, and an owner may fill or enable Zoom while handling the message for View.

That last point decides how the messages are sent. Handlers commonly rebuild pop-ups, so a chain computed once in advance could name a Zoom menu that the View handler has just replaced. I therefore work out the chain again before each message and send the step at the current depth, stopping when the depth reaches the length of the chain. This also means that a pop-up the command is moved into during WM_INITMENU is the one that hears WM_INITMENUPOPUP, whereas the present loop goes by the place found before that message. If a handler moves the command elsewhere at a level that has already been told, that level is not told twice. One message per level seems the sensible limit.

With the example above, the window now hears WM_INITMENU, then WM_INITMENUPOPUP for View with position 1, then WM_INITMENUPOPUP for Zoom with position 2. Position 2 counts within View, since that is the menu that opens Zoom. The menu tracking code probably numbers nested pop-ups the same way when the user opens them, and that is worth checking, because a handler should not see two conventions.

Shallow menus keep their messages as long as the handlers leave the menu's structure alone. For a command directly in File, the chain has one step, so the window hears WM_INITMENU and one WM_INITMENUPOPUP with position 0, as today. For a command on the bar itself the chain is empty and WM_INITMENU stands alone, also as today. A greyed pop-up still gets its message, although a user could not open it; today's loop does not look at its flags either, and I see no reason to withhold a message that owners already receive.

For the disabled check, the early answer of false stays for a window without a menu or a command that the menu lacks, so accelerators without a menu item keep working. After that, the command's own flags and the flags of every step are masked with MF_GRAYED | MF_DISABLED. With View greyed, 0x0011 masked with 0x0003 gives 1, so WM_COMMAND is not sent. TranslateAccelerator still answers 1, which matches how a disabled command is handled now: the key is used up and does not go on to become ordinary typing.

The cost is a few extra walks over the menu for each matched key. Menus are small and a match happens at typing speed, so I prefer the fresh lookups to a stored chain that would need invalidating.

Tests should record the messages that a window procedure receives. One case should use a command two pop-ups deep and pin the order, handles and positions of the messages. Another should have the outer pop-up's handler replace the inner pop-up and expect the new handle in the next message. A third should grey the outer pop-up's item and expect an answer of 1 without WM_COMMAND. It is also worth a case where the inner pop-up's handler greys the command, since that only works once the message arrives, and one for a command on the bar itself, which should produce WM_INITMENU and then WM_COMMAND.

@@ -1,6 +1,8 @@
 // platform/user/accelerators.cpp: TranslateAccelerator over 5-byte tables
 // in global memory (the layout is in platform/user/accelerators.h). A table
 // is read only within its block's size.
+#include <vector>
+
 #include "platform/kernel/global_memory.h"
 #include "platform/user/menu_internal.h"
 #include "platform/user/user_internal.h"
@@ -10,8 +12,9 @@
 
 // Turns a key or character message into WM_COMMAND by scanning the table in order and taking the
 // first entry that matches. The block is locked only for the scan, and the command id is copied
-// out before any window procedure runs. The window then hears the menu-opening messages, so the
-// disabled check after them reads flags it has just had a chance to update. Modifiers must equal
+// out before any window procedure runs. The window then hears the menu-opening messages for every
+// pop-up on the way to the command, so the disabled check after them, which covers those pop-ups
+// too, reads flags it has just had a chance to update. Modifiers must equal
 // the entry's flags exactly: Ctrl+Shift+X does not match a virtual-key entry with FCONTROL alone.
 bool ModifiersMatch(BYTE flags, const std::array<BYTE, 256>& keys) {
     bool shift = (keys[VK_SHIFT] & 0x80) != 0;
@@ -20,9 +23,47 @@
     return shift == ((flags & FSHIFT) != 0) && control == ((flags & FCONTROL) != 0) && alt == ((flags & FALT) != 0);
 }
 
-// As a user opening the menu would: the owner hears WM_INITMENU and, for the
-// bar's pop-up that holds the command, WM_INITMENUPOPUP, so that the item's
-// state is the one the owner gives it now.
+// A pop-up that is opened on the way from the menu bar to a command.
+struct PopupStep {
+    HMENU popup = nullptr;
+    int position = 0;  // of its item in the menu above it
+    UINT flags = 0;    // of that item
+};
+
+// Appends the pop-ups to open, outermost first, until target is open; false, with steps as they
+// were, when target does not hang below menu.
+bool FindSteps(HMENU menu, HMENU target, std::vector<PopupStep>& steps) {
+    const Menu* record = FindMenu(menu);
+    const int count = record == nullptr ? 0 : static_cast<int>(record->items.size());
+    for (int position = 0; position < count; ++position) {
+        const MenuItem& item = record->items[position];
+        if (item.popup == nullptr) {
+            continue;
+        }
+        steps.push_back({item.popup, position, item.flags});
+        if (item.popup == target || FindSteps(item.popup, target, steps)) {
+            return true;
+        }
+        steps.pop_back();
+    }
+    return false;
+}
+
+// The pop-ups between the window's menu bar and the command as the menu is now; none for a
+// command on the bar itself or one the menu lacks.
+std::vector<PopupStep> StepsToCommand(HWND window, UINT command) {
+    std::vector<PopupStep> steps;
+    HMENU bar = GetMenu(window);
+    ItemPlace place{};
+    if (bar != nullptr && LocateItem(bar, command, MF_BYCOMMAND, place)) {
+        FindSteps(bar, place.menu->handle, steps);
+    }
+    return steps;
+}
+
+// As a user opening the menu would: the owner hears WM_INITMENU and, for each
+// pop-up from the bar down to the one that holds the command,
+// WM_INITMENUPOPUP, so that the item's state is the one the owner gives it now.
 void InitMenusOf(HWND window, UINT command) {
     HMENU bar = GetMenu(window);
     ItemPlace place{};
@@ -30,19 +71,20 @@
         return;
     }
     SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    const int count = GetMenuItemCount(bar);
-    for (int position = 0; position < count; ++position) {
-        HMENU popup = GetSubMenu(bar, position);
-        // Only pop-ups hanging directly from the bar are compared, so a command that sits on the
-        // bar itself matches none and its window hears WM_INITMENU alone.
-        if (popup != nullptr && popup == place.menu->handle) {
-            SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
+    // The steps are found again before each message, since the handler of the one before may have
+    // rebuilt the pop-ups below. A command on the bar itself has none: WM_INITMENU stands alone.
+    for (size_t depth = 0;; ++depth) {
+        const std::vector<PopupStep> steps = StepsToCommand(window, command);
+        if (depth >= steps.size()) {
             return;
         }
+        const PopupStep& step = steps[depth];
+        SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, 0));
     }
 }
 
 // Looks the command up afresh, since the handlers run by InitMenusOf may have changed the menu.
+// A disabled pop-up on the way disables the command too: a user could not open it.
 // Without a menu, or with a command the menu lacks, the answer is false, so accelerators work
 // without a menu item.
 bool CommandIsDisabled(HWND window, UINT command) {
@@ -51,7 +93,12 @@
     if (menu == nullptr || !LocateItem(menu, command, MF_BYCOMMAND, place)) {
         return false;
     }
-    return (place.menu->items[place.index].flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    const UINT disabledBits = MF_GRAYED | MF_DISABLED;
+    bool isDisabled = (place.menu->items[place.index].flags & disabledBits) != 0;
+    for (const PopupStep& step : StepsToCommand(window, command)) {
+        isDisabled = isDisabled || (step.flags & disabledBits) != 0;
+    }
+    return isDisabled;
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
     if (!user::CommandIsDisabled(window, command)) {
         SendMessage(window, WM_COMMAND, command, MAKELPARAM(0, 1));
     }
-    // A disabled command still answers 1: the key counts as used although nothing was sent.
+    // A disabled command, or one below a disabled pop-up, still answers 1: the key counts as used
+    // although no WM_COMMAND was sent.
     return 1;
 }
